In the engine heap test, the audio-cycle call is written out twice under the armed trap, once for the track and once for the stop, and each copy repeats the same output blocks, frame count and MIDI writer. The test also keeps a second copy of the track just to pad it, and the comment describing the whole test sits above the MIDI counter. Please remove the repetition and put that comment where it belongs, so that the armed section reads as its steps. The checks, cycle lengths and engine inputs must stay the same.

The armed section calls `engine->process` in two places. The loop passes a slice of `padded` with the frame position, and the call after `request_stop()` passes `nullptr` with frame time 0. The other four arguments are identical: `pulse.data()`, `click.data()`, `n` and `MidiWriter{&midi, count_midi}`. The two calls differ only in input and frame time, but a reader has to compare six arguments to see that.

The supporting state is also scattered. `MidiCount` holds a single integer, `count_midi` is a free function that casts its context back to that struct, and the output vectors share a declaration with the padded track. These pieces exist only so that a cycle can be run. Changing how a cycle is called, for example passing another output, means keeping both calls in step by hand. If they drift apart, the stop cycle no longer runs under the same conditions as the track.

I put this state into one small class, `CycleRunner`, which holds the engine reference, the cycle length, the two output blocks and the message count. Its `run` takes just the two arguments that vary. A lambda in the test body would also remove the repeated call, but it would leave the struct, the free callback and the vectors as separate pieces. The callback needs a plain function pointer and a context, so a static member function that receives `this` fits the existing `MidiWriter` shape directly.

The heap trap is the main constraint here. `run` executes while the trap is armed, so it must not allocate, or the test would fail because of its own helper. The two vectors are therefore sized in the constructor, and the runner is built before `rt::ArmedScope`. `run` itself only reads pointers, builds a two-pointer `MidiWriter` on the stack and calls the engine. The callback still does nothing but increment an integer, and its comment keeps the reason for that.

The padding can be simpler too. Today `track` is const, `padded` is a copy of it, and `track` is then used only for its size. Resizing `track` itself gives the same samples followed by the same zeros. The argument `(track.size() / n + 1) * n` is evaluated before the resize takes effect, so it still uses the original length. The resize may reallocate, but that happens before the trap is armed, as it does now.

For `n` = 1000, the 8-second track at 44100 Hz has 352800 samples. Under the present lines `padded` grows to 353000, the loop runs 353 cycles with the last one at frame 352000, and one more cycle follows with null input and frame time 0. Under the new lines `track` itself grows to 353000, and `run` is called for the same 353 positions and then once with `nullptr` and 0. The engine receives the same arguments in the same order.

A length that divides the track exactly is the edge case to preserve. For `n` = 63 the track is exactly 5600 blocks, and the formula still adds one full silent block, giving 352863 samples in both versions. I leave both the formula and the loop's bound alone, apart from the vector's name. A tidier round-up would drop that extra block and change what the engine is fed, which is outside the purpose of this cleanup.

The comment about setting up before arming and reading results after disarming describes the whole test, yet it currently sits above `MidiCount`. It moves directly above the `TEST_P` body with its wording unchanged, since the output blocks are still made before arming. Lifetimes also work out: the runner holds a reference to the engine and is declared after the `engine` pointer, so it is destroyed first. The context passed to the engine is taken from `this` on each call, so no stale pointer is stored in the runner.

No new test case is needed, because the existing expectations already cover what could go wrong. The zero allocation count would catch a helper that touches the heap, and `stopped()` would catch a missing final cycle. The MIDI comparison against `24 * (beats - 1)` now reads the count through `midi_messages()` and would fail if the callback lost its context. All of these checks keep their bounds, and the parameter list is unchanged.

@@ -15,23 +15,40 @@
 namespace pulsor::live {
 namespace {
 
+// Runs the engine one cycle of n frames at a time and counts the MIDI messages it writes. The
+// output blocks are made by the constructor, so build it before the trap is armed; run() makes no
+// heap call of its own.
+class CycleRunner {
+public:
+    CycleRunner(Engine& engine, uint32_t n) : engine_(engine), n_(n), pulse_(n), click_(n) {}
+
+    // `in` holds n samples, or is null for no input.
+    void run(const float* in, uint32_t frame_time) {
+        engine_.process(in, pulse_.data(), click_.data(), n_, frame_time, MidiWriter{this, count_midi});
+    }
+    int midi_messages() const { return midi_messages_; }
+
+private:
+    // Runs inside the armed scope, so it only counts; storing the messages could allocate and fail
+    // the test.
+    static bool count_midi(void* context, uint32_t, const uint8_t*, uint32_t) {
+        ++static_cast<CycleRunner*>(context)->midi_messages_;
+        return true;
+    }
+
+    Engine& engine_;
+    uint32_t n_;
+    std::vector<float> pulse_;
+    std::vector<float> click_;
+    int midi_messages_ = 0;
+};
+
+class EngineHeap : public ::testing::TestWithParam<uint32_t> {};
+
 // Everything that needs the heap, from the console capture and engine to the track and output
 // blocks, is set up before the trap is armed. The track then runs through the engine block by
 // block, ending with a stop request. Results are read only after the trap is disarmed, because
 // strings and failure messages allocate too.
-struct MidiCount {
-    int messages = 0;
-};
-
-// Runs inside the armed scope, so it only counts; storing the messages could allocate and fail the
-// test.
-bool count_midi(void* context, uint32_t, const uint8_t*, uint32_t) {
-    ++static_cast<MidiCount*>(context)->messages;
-    return true;
-}
-
-class EngineHeap : public ::testing::TestWithParam<uint32_t> {};
-
 TEST_P(EngineHeap, ProcessAllocatesNothing) {
     const uint32_t n = GetParam();
     std::string error;
@@ -42,22 +59,20 @@
     auto engine = Engine::create(PULSOR_BUILD_BUNDLE_PATH, rate, session::rate_following_defaults(), config, error);
     ASSERT_TRUE(engine) << error;
     engine->set_lead(441.0);
-    const std::vector<float> track = test::drum_track(rate, 120.0, 8.0, test::kDefaultSeed);
-    std::vector<float> pulse(n), click(n), padded(track);
+    std::vector<float> track = test::drum_track(rate, 120.0, 8.0, test::kDefaultSeed);
     // Rounds up to whole blocks, adding a full silent one if the track already fits: 352800
     // samples at n = 1000 become 353000.
-    padded.resize((track.size() / n + 1) * n, 0.0f);
-    MidiCount midi;
+    track.resize((track.size() / n + 1) * n, 0.0f);
+    CycleRunner cycles(*engine, n);
     rt::AllocTrap::reset();
     {
         rt::ArmedScope armed;
-        for (std::size_t at = 0; at + n <= padded.size(); at += n)
-            engine->process(padded.data() + at, pulse.data(), click.data(), n, static_cast<uint32_t>(at),
-                            MidiWriter{&midi, count_midi});
+        for (std::size_t at = 0; at + n <= track.size(); at += n)
+            cycles.run(track.data() + at, static_cast<uint32_t>(at));
         // The stop is carried out by a later process() call, so one more cycle runs, with no
         // input, still under the trap.
         engine->request_stop();
-        engine->process(nullptr, pulse.data(), click.data(), n, 0, MidiWriter{&midi, count_midi});
+        cycles.run(nullptr, 0);
     }
     ConsoleCapture::restore();
     EXPECT_EQ(0u, rt::AllocTrap::count()) << rt::AllocTrap::report();
@@ -67,7 +82,7 @@
     while (engine->events().pop(e)) beats += e.kind == EventKind::kBeat;
     EXPECT_GT(beats, 8) << "the run must reach beats for the trap to mean something";
     // Nine beats span eight gaps of 24 clocks, so more than 192 messages must have arrived.
-    EXPECT_GT(midi.messages, 24 * (beats - 1));
+    EXPECT_GT(cycles.midi_messages(), 24 * (beats - 1));
     std::string console;
     ConsoleCapture::drain(console);
     EXPECT_NE(std::string::npos, console.find("beat!")) << "the unit's lines went through the capture";
